The main window forgets how the clerk left it. Every start opens it maximized, and every sign-in maximizes it again, so a clerk who works with a smaller window beside another program has to shrink and move it each time.

Please have the window open with the position, size and maximized state it had when it was last closed, including after the restart that follows a theme change. Signing in should leave the window as it stands. When no usable placement is remembered, it should open maximized as today. Failure to remember the placement must not stop the window from closing or restarting.

The constructor sets a fixed size with resize(1280, 780) and then always defers _maximize_on_start to the next turn of the event loop. show_main defers the same call after every sign-in. Neither place looks at what the user did with the window. The size set by resize probably serves only as the size the window falls back to when someone un-maximizes it.

Suppose a clerk shrinks the window to 1200 by 700 on the left of the screen and closes the program. With the present lines, the next start resizes to 1280 by 780 and then maximizes. If the clerk shrinks it again on the login page, show_main maximizes it once more. With the new lines, the constructor restores 1200 by 700 at the old position, and show_main does not touch the window state. If the clerk closes a maximized window instead, it comes back maximized.

I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width, height and a flag myself. The Qt pair already carries the normal size behind a maximized window, and restoreGeometry corrects a rectangle that would land outside the available screens. It also returns false for data it does not accept, which gives me one condition for the fallback. The bytes are binary, so they go into the settings object as base64 text under the key window_geometry.

The natural store is the client's settings file, because load_settings and save_settings already exist for it. load_settings answers an empty object when the file is missing or unreadable, and save_settings lays the given keys over the current ones, so the theme choice and the other entries survive. On a first start text_at gives an empty string, restoreGeometry refuses the empty data, and the deferred _maximize_on_start runs exactly as it does now. A damaged value should take the same path.

The obvious hook for saving would be a closeEvent override in App, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the window does the same job. It sees QEvent::Close before the window handles it, while the window is still on screen and its geometry is valid. It passes the event on unchanged, so closing behaves as before. It is a child of the window, so its lifetime needs no extra care, and it needs no Q_OBJECT because it declares no signals or slots.

The restart needs its own save. restart_app starts the new instance first, and the old window closes only 200 ms later. The new process is told to wait for the old one, but whether it reads its settings before or after that wait still has to be checked. I therefore store the placement before startDetached, so the new instance finds it in either case. If the start then fails, the stored placement is simply the current one, which does no harm.

That means a restart reaches the save twice: once before the start and once when the old window closes. The second write could overlap with the new instance writing the same file, and a read followed by a full rewrite can lose the other side's change. keep_place therefore compares the new text with the stored one and skips the write when they are equal. In an ordinary restart nobody moves the window in between, so the second save normally writes nothing.

Two window states are not worth storing. A window that is not visible was never placed by a user, and a minimized one has no useful place on the screen. In both cases keep_place returns early and the previously stored placement stands. save_settings throws when it cannot write, and an exception must not leave an event filter or prevent the restart. I catch it and write the reason to the client's log, since a lost window position does not justify a message box during closing.

Dropping the call in show_main is safe for a first start, because the constructor has already scheduled the maximizing when nothing was restored. A caller that builds an App and calls show_main straight away still gets a maximized window on the next turn of the event loop. One thing still has to be checked: if the program's entry point shows the window with showMaximized instead of show, that would override a restored smaller window. The deferred maximizing suggests that it probably uses plain show.

Tests should pin down four things. With empty settings, the window is maximized after the event loop has run. A visible window set to a normal size and closed leaves window_geometry in the settings, and a second App built afterwards is not maximized and has that size, provided the size fits the test platform's screen. A window returned to the normal state before show_main is still not maximized once the events are processed. Finally, a window_geometry value of plain nonsense falls back to maximized, and the other settings keys are unchanged after a close.

@@ -1,10 +1,15 @@
 #include "client/app/app_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "client/net/api.h"
 #include "client/net/client_log.h"
@@ -15,9 +20,55 @@
 #include "client/shell/message_box.h"
 #include "client/start/in_process_server.h"
 #include "client/app/style.h"
+#include "client/app/themes.h"
 #include "client/yibao/yibao_enabled.h"
 
 namespace helin::client {
+
+namespace {
+
+// The settings key that keeps the window's placement between runs:
+// QWidget::saveGeometry (position, size, maximized or not) as base64.
+constexpr const char* kGeometrySetting = "window_geometry";
+
+// Gives `window` the placement kept by the last run; false when none is
+// kept or Qt does not accept it.
+bool restore_place(QWidget& window) {
+  const std::string kept = text_at(load_settings(), kGeometrySetting);
+  return window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept)));
+}
+
+// Keeps the placement of `window` for the next run. A hidden or minimized
+// window has none worth keeping: the earlier one stands. An unchanged
+// placement is not written again, as a restarted instance may be writing
+// the same file. A failure goes to the client's log only.
+void keep_place(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  try {
+    const std::string place = window.saveGeometry().toBase64().toStdString();
+    if (text_at(load_settings(), kGeometrySetting) == place) return;
+    Record data = Record::object();
+    data[kGeometrySetting] = place;
+    save_settings(data);
+  } catch (const std::exception& e) {
+    client_log(std::string("窗口位置未能保存：") + e.what());
+  }
+}
+
+// Keeps the window's placement as it closes: the close event passes here
+// before the window handles it. Owned by the window.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) keep_place(*static_cast<QWidget*>(parent()));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 App::App() {
   setObjectName("HelinWindow");
@@ -29,7 +80,9 @@
   auto* layout = new QVBoxLayout(container_);
   layout->setContentsMargins(0, 0, 0, 0);
   setCentralWidget(container_);
-  defer_guarded(this, 0, [this] { _maximize_on_start(); });
+  // As the clerk left it; maximized when no placement is kept.
+  if (!restore_place(*this)) defer_guarded(this, 0, [this] { _maximize_on_start(); });
+  new PlaceKeeper(this);
   show_login();
 }
 
@@ -61,8 +114,8 @@
 }
 
 void App::show_main(Record user, EarlyReplies early) {
+  // The window itself stays as it stands: the clerk may have resized it.
   clear();
-  defer_guarded(this, 0, [this] { _maximize_on_start(); });
   page_ = new MainPage(container_, std::move(user), yibao::yibao_enabled(), std::move(early));
   container_->layout()->addWidget(page_);
   page_->show();
@@ -78,6 +131,9 @@
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("HELIN_WAIT_FOR_INSTANCE", QString::number(QCoreApplication::applicationPid()));
   process.setProcessEnvironment(env);
+  // Kept before the start: the new instance may read it before this window
+  // has closed.
+  keep_place(*this);
   if (!process.startDetached()) {
     client_log("重启失败 " + program.toStdString() + "：" + process.errorString().toStdString());
     show_error(this, "重启失败", "风格已保存，请手动重启。");
